Several corner-point steps work their way round a closed list of crossings or outline points, and each one spells out its own index arithmetic in the middle of a long function. The pairing of the last crossing with the first exists twice. The search between two crossings, the neighbours of the flagged end and the walks past control points are buried among unrelated decisions. This makes the wrap-around cases hard to check and easy to break. Let each of these steps stand on its own, stated once, with exactly the same corner points as today.

The functions for corner points share one awkward habit: whenever a step has to continue past the end of a closed list, the index arithmetic for it is written out on the spot. `AlignPairsWithRegion`, `ReduceCrossingsPerOutline`, `PairCrossingsToCorners` and `CompleteThreeBranch` all do this, each in its own form. The geometry they decide on is different, but the movement round a list is the same kind of thing. My aim is to pull that movement out and leave the geometric decisions where they are.

The clearest case is the pairing of the last crossing with the first. `AlignPairsWithRegion` pushes `sorted[n - 1]` and `sorted[0]`, then walks `k` from 1 in steps of two while `k + 1 <= n - 2`. `ReduceCrossingsPerOutline` has the same loop with `t` in place of `n` when `wrap` is true. If one copy ever changes its bound, the two functions disagree about which crossings belong together, and nothing in the code would point to the mistake.

I therefore want one function, `PairAcrossEnd`, that returns this order, built on a smaller `AppendPairs` that appends consecutive pairs from a half-open index range. `AppendPairs` also covers the plain pairing 0-1, 2-3 in the `else` branch of `ReduceCrossingsPerOutline`. The present bound `k + 1 <= n - 2` is the same as `k + 1 < n - 1`, so calling it with `end` equal to `n - 1` reproduces the loop exactly.

Six crossings make a good check. Under the present lines the wrapped order is 5, 0, 1, 2, 3, 4, which makes the pairs 5-0, 1-2 and 3-4. With `PairAcrossEnd` the list starts as points 5 and 0, and `AppendPairs` then runs from 1 to below 5, which adds 1, 2, 3 and 4. With five crossings both forms give 4, 0, 1, 2, and point 3 drops out because it has no partner. `PairAcrossEnd` needs at least two points, and both callers have that: one has already tested the midpoint of points 0 and 1, and the other sets `wrap` only after reading `sorted[0]` and the last point.

The other rebuild in `AlignPairsWithRegion` is a plain rotation: it pushes `sorted[(j + k) % n]` for every `k`. A copy followed by `std::rotate` says this directly and needs no modulo. For `n = 6` and `j = 1` both forms give 1, 2, 3, 4, 5, 0. The `rebuilt` vector can then live inside the loop, because the wrapped case no longer fills it.

In `PairCrossingsToCorners` the choice of index range takes up most of the `else` branch, ahead of the check for taken corners and the distance test. I move it into `GetStretchCorners`, which receives the two crossings, the outline and the list to fill. The caller is left with a declaration and one call. The comments that explain the seam of the outline move along with the branches they describe.

While moving it I can remove some repetition. When `ls <= ms`, `std::min(ls, ms)` is simply `ls`. When `ls > ms`, the case of adjoining segments and the final case both search `ms` to `e` if `e <= ms + 5`, and they differ only in the lower end of the long range: `ms + 1` for adjoining segments and `ms - 1` otherwise. A local `touching` flag expresses that difference. The seam case has to stay behind a `!touching` test, because today it is reached only after the test for adjoining segments has failed.

Some values confirm that the ranges do not move. With `m` on 3-6 and `l` on 6-9, `ls` equals `me`, `e` is 9 and exceeds 8, so the present code searches 4 to 8. The new code finds `touching` true and searches 4 to 8 as well. With `m` on 2-3 and `l` on 9-10 of a longer outline, `e` is 10 and exceeds 7, the segments do not adjoin, and both versions search 1 to 9. With `last` equal to 9 and crossings on 0-1 and 9-0, both search the two segments one after the other.

`CompleteThreeBranch` contains two loops that look for the outline's neighbours of A, one going backwards and one going onwards, and two further loops that take B's segment indices past control points. All four need the same single step round the outline, so I introduce `StepRound` with a direction argument. `FirstPointApart` then finds a point that does not coincide with the given one, and `FirstNodeFrom` finds an index that is no control point.

The bounds in these loops deserve care. The backward loop for A checks `i < na` before reading, because an index past the end is meant to step down until it is valid again. I keep that check in `FirstPointApart`, and I keep stepping by one instead of using a modulo for the backward direction, since a modulo would jump to a different index. The onward walk begins at 0 when `a.nEnd` is at least `na`, so the check is harmless there. `StepRound` maps any index of 0 or below to `n - 1`, which matches the present start value for `a.nStart - 1 < 0`.

A repeated closing point shows the effect. Take five outline points where point 4 coincides with point 0, and A on point 0 with `nStart` 0. Today the loop starts at 4, finds the distance too small and takes point 3. The new call starts `FirstPointApart` at `StepRound(0, 5, true)`, which is 4, and also ends at point 3. If every point coincides with A, both forms give A's own position, and the length test on the probe then discards it as before.

The search for the probe's hits near B is the last piece with a seam in it. It steps back over control points to include the previous cubic, widens a straight segment by one on each side, and looks at the last four points of the list if B starts at 0. I move it unchanged in substance into `CrossSegmentsAround`. With nodes 3, 6 and 9 and B starting at 6, the range is still 3 to 6. For a straight B starting at 0 on an outline of ten points, it still searches 6 to 9 and then 0 to 1, in that order. I keep the order because the nearest hit is chosen from the list afterwards, and on equal distances the order could probably matter.

I considered a small class for a closed outline with its own iterator, but the loops differ in what they stop at and in how they treat an index past the end, so such a class would mostly carry options. Free functions in the unnamed namespace fit the way `ToVector`, `FromVector` and `SortAround` are already written. The snapping of B also stays in place: it is long, but it concerns angles and not movement round a list. No signature that other code uses changes, so the steps in `junctions.cpp` and the direct calls in `junctions_test.cpp` keep compiling as they are.

Since the results are meant to be identical, the existing junction tests are the first guard. Beyond them, tests worth having would go through the public functions: an odd number of crossings on one outline that pair across the end, crossings on the first and closing segments, two adjoining cubics where `e` exceeds `ms + 5`, and a flagged A on a repeated closing point. Each of these should pin down the exact points and indices left in `listInter`, because those are what a slip in the index arithmetic would disturb first.

@@ -27,6 +27,23 @@
     for (CInterPoint c : v) list.AddTail(c);
 }
 
+// Appends the points from first up to, but not including, end as consecutive pairs. A point left
+// without a partner is not appended.
+void AppendPairs(const std::vector<CInterPoint>& v, int first, int end, std::vector<CInterPoint>& out) {
+    for (int k = first; k + 1 < end; k += 2) {
+        out.push_back(v[(size_t)k]);
+        out.push_back(v[(size_t)k + 1]);
+    }
+}
+
+// Pairs the last point with the first, then the rest in twos; v holds at least two points. Six
+// points give 5-0, 1-2 and 3-4. Five give 4-0 and 1-2, and point 3 has no partner and drops out.
+std::vector<CInterPoint> PairAcrossEnd(const std::vector<CInterPoint>& v) {
+    std::vector<CInterPoint> out = {v.back(), v.front()};
+    AppendPairs(v, 1, (int)v.size() - 1, out);
+    return out;
+}
+
 // Sorted by the angle round the junction, y counted upwards.
 void SortAround(std::vector<CInterPoint>& v, const dPOINT& centre) {
     // The sort is given no centre, so the points are first made relative to the junction.
@@ -45,10 +62,87 @@
 
 dPOINT Mid(const dPOINT& a, const dPOINT& b) { return dPOINT((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
+// The index one step round a closed list of n entries: back from 0 is n - 1, on from n - 1 is 0.
+int StepRound(int i, int n, bool back) {
+    if (back) return i <= 0 ? n - 1 : i - 1;
+    return (i + 1) % n;
+}
+
+// The first outline point from index i on, in the given direction, that does not coincide with p.
+// Gives p itself when all of them do.
+dPOINT FirstPointApart(const std::vector<dPOINT>& v, int i, bool back, const dPOINT& p) {
+    const int n = (int)v.size();
+    // An index past the end is stepped back into the list before anything is read.
+    for (int k = 0; k < n; ++k, i = StepRound(i, n, back))
+        if (i < n && g_Distance(v[(size_t)i], p) > 1e-15) return v[(size_t)i];
+    return p;
+}
+
+// The index of the first point from i on, i included, that is no control point. An index outside
+// the list comes back as it is; k bounds the walk should a list hold nothing but control points.
+int FirstNodeFrom(const std::vector<dPOINT>& v, int i, bool back) {
+    const int n = (int)v.size();
+    for (int k = 0; k < n && i >= 0 && i < n && v[(size_t)i].nType == TPOINT_CONTROL; ++k) i = StepRound(i, n, back);
+    return i;
+}
+
+// Collects the outline corners in the stretch between the crossings l and m, which lie on
+// different segments.
+void GetStretchCorners(const CInterPoint& l, const CInterPoint& m, const SUNKENLINE& outline, InterList& out) {
+    const int ls = l.nStart, le = l.nEnd, ms = m.nStart, me = m.nEnd;
+    // A segment that closes the outline can end at index 0, so the larger index is not enough to
+    // bound the search; the cases below treat the wrap apart.
+    const int last = (int)outline.m_listPoint.GetCount() - 1, e = std::max(le, me);
+    if (ls <= ms) {
+        // The pair straddles the start of the outline. With last = 9, segments 0-1 and 9-0 are
+        // searched one after the other, instead of the whole range 0 to 9.
+        if (ls == 0 && (me == 0 || me == last)) {
+            g_GetCornerInterPoints(0, le, outline, out);
+            g_GetCornerInterPoints(ms, me, outline, out);
+        } else {
+            // No wrap: crossings on 2-3 and 4-5 search the range 2 to 5.
+            g_GetCornerInterPoints(ls, e, outline, out);
+        }
+        return;
+    }
+    const bool touching = ls == me || ms == le;
+    if (!touching && (le == 0 || le == last) && ms == 0) {
+        // Here l lies on the segment that reaches the end of the outline and m on the one starting
+        // at 0, so both sides of the seam are searched.
+        g_GetCornerInterPoints(ls, le, outline, out);
+        g_GetCornerInterPoints(0, me, outline, out);
+        return;
+    }
+    // A long range is narrowed: segments 3-6 and 6-9 touch and search 4 to 8.
+    if (e <= ms + 5)
+        g_GetCornerInterPoints(ms, e, outline, out);
+    else
+        g_GetCornerInterPoints(touching ? ms + 1 : ms - 1, e - 1, outline, out);
+}
+
 // True when both points lie on one outline and their segments share a start or follow each other.
 // Segments 3-4 and 4-5 touch; 3-4 and 5-6 do not.
 bool Touches(const CInterPoint& a, const CInterPoint& t2) {
     return a.nLine == t2.nLine && (a.nStart == t2.nStart || a.nEnd == t2.nStart || a.nStart == t2.nEnd);
+}
+
+// Collects the crossings of the ray with the segment of p and the segments beside it; v holds the
+// points of the outline.
+void CrossSegmentsAround(const CInterPoint& p, const SUNKENLINE& outline, const std::vector<dPOINT>& v,
+                         const DPointList& ray, InterList& out) {
+    const int n = (int)v.size();
+    int first = p.nStart - 1, last = p.nStart + 1;
+    if (p.nStart + 1 < n && v[(size_t)p.nStart + 1].nType == TPOINT_CONTROL) {
+        // Steps back over the preceding control points to their node. With nodes 3, 6 and 9 and p
+        // starting at 6, first becomes 3, so the previous cubic is searched too.
+        first = last = p.nStart;
+        while (first > 0 && v[(size_t)first - 1].nType == TPOINT_CONTROL) --first;
+        if (first != p.nStart && first > 0) --first;
+    }
+    // For a p on the first segment the previous one is at the end of the list; four points back is
+    // enough to take in a closing cubic.
+    if (p.nStart == 0) g_CrossOutlineRangeWithPolyline(std::max(0, n - 4), outline, n - 1, ray, out);
+    g_CrossOutlineRangeWithPolyline(std::max(0, first), outline, last, ray, out);
 }
 
 // Direction angle with y upwards, in degrees.
@@ -81,27 +175,17 @@
         return outline.m_nLine != 0 ? in == 1 : in == 0;
     };
     if (good(0, 1)) return;
-    std::vector<CInterPoint> rebuilt;
     // Rotates the circular order to begin at j and keeps all n points. With n = 6 and j = 1 the
     // pairs become 1-2, 3-4 and 5-0. The loop tests just the leading pair, and the pair across the
     // end of the list is left to the test below.
     for (int j = 1; j <= n - 3; ++j) {
         if (!good(j, j + 1)) continue;
-        for (int k = 0; k < n; ++k) rebuilt.push_back(sorted[(size_t)((j + k) % n)]);
+        std::vector<CInterPoint> rebuilt = sorted;
+        std::rotate(rebuilt.begin(), rebuilt.begin() + j, rebuilt.end());
         FromVector(rebuilt, group);
         return;
     }
-    // Pairs the last point with the first, then the rest in twos. With n = 4 the order is 3, 0, 1,
-    // 2; with n = 5 it is 4, 0, 1, 2, and point 3 has no partner and drops out.
-    if (good(n - 1, 0)) {
-        rebuilt.push_back(sorted[(size_t)n - 1]);
-        rebuilt.push_back(sorted[0]);
-        for (int k = 1; k + 1 <= n - 2; k += 2) {
-            rebuilt.push_back(sorted[(size_t)k]);
-            rebuilt.push_back(sorted[(size_t)k + 1]);
-        }
-        FromVector(rebuilt, group);
-    }
+    if (good(n - 1, 0)) FromVector(PairAcrossEnd(sorted), group);
 }
 
 // Rebuilds the junction's crossings as consecutive pairs, outline by outline, which is the layout
@@ -141,22 +225,12 @@
             g_CrossOutlineWithBisector(x, *outlines[k], sorted[0].pt, sorted[(size_t)t - 1].pt);
             wrap = g_Distance(x.pt, j) < radius && g_IsPointInPolygonD(outlines[k]->m_listPoint, m);
         }
-        if (wrap) {
-            // Six crossings give 5-0, 1-2 and 3-4.
-            order.push_back(sorted[(size_t)t - 1]);
-            order.push_back(sorted[0]);
-            for (int i = 1; i + 1 <= t - 2; i += 2) {
-                order.push_back(sorted[(size_t)i]);
-                order.push_back(sorted[(size_t)i + 1]);
-            }
-        } else {
-            // Plain pairing 0-1, 2-3 and so on; an unpaired last crossing is left out, so an
-            // outline crossed once adds nothing.
-            for (int i = 0; i + 1 < t; i += 2) {
-                order.push_back(sorted[(size_t)i]);
-                order.push_back(sorted[(size_t)i + 1]);
-            }
-        }
+        // Without the wrap the pairing is plain, 0-1, 2-3 and so on; an unpaired last crossing is
+        // left out, so an outline crossed once adds nothing.
+        if (wrap)
+            order = PairAcrossEnd(sorted);
+        else
+            AppendPairs(sorted, 0, t, order);
         InterList group;
         FromVector(order, group);
         // Gets the full sorted group as well as the chosen order, because it may need to pair the
@@ -185,36 +259,8 @@
         if (m.nStart == l.nStart && m.nEnd == l.nEnd) {
             g_CrossOutlineWithBisector(corner, *o, l.pt, m.pt);
         } else {
-            const int ls = l.nStart, le = l.nEnd, ms = m.nStart, me = m.nEnd;
-            // A segment that closes the outline can end at index 0, so the larger index is not
-            // enough to bound the search; the cases below treat the wrap apart.
-            const int last = (int)o->m_listPoint.GetCount() - 1, e = std::max(le, me);
             InterList candidates;
-            if (ls <= ms) {
-                // The pair straddles the start of the outline. With last = 9, segments 0-1 and 9-0
-                // are searched one after the other, instead of the whole range 0 to 9.
-                if (ls == 0 && (me == 0 || me == last)) {
-                    g_GetCornerInterPoints(0, le, *o, candidates);
-                    g_GetCornerInterPoints(ms, me, *o, candidates);
-                } else {
-                    // No wrap: crossings on 2-3 and 4-5 search the range 2 to 5.
-                    g_GetCornerInterPoints(std::min(ls, ms), e, *o, candidates);
-                }
-            } else if (ls == me || ms == le) {
-                if (e <= ms + 5)
-                    g_GetCornerInterPoints(ms, e, *o, candidates);
-                else
-                    g_GetCornerInterPoints(ms + 1, e - 1, *o, candidates);
-            } else if ((le == 0 || le == last) && ms == 0) {
-                // Here l lies on the segment that reaches the end of the outline and m on the one
-                // starting at 0, so both sides of the seam are searched.
-                g_GetCornerInterPoints(ls, le, *o, candidates);
-                g_GetCornerInterPoints(0, me, *o, candidates);
-            } else if (e <= ms + 5) {
-                g_GetCornerInterPoints(ms, e, *o, candidates);
-            } else {
-                g_GetCornerInterPoints(ms - 1, e - 1, *o, candidates);
-            }
+            GetStretchCorners(l, m, *o, candidates);
             // A corner already taken by an earlier pair is no candidate.
             for (POSITION p = candidates.GetHeadPosition(); p;) {
                 // GetNext has moved p on before the removal, so deleting the node at the saved
@@ -404,22 +450,10 @@
     const int na = (int)va.size();
     if (na < 2) return;
 
-    // The outline's neighbours of A on either side.
-    dPOINT pv = a.pt, nv = a.pt;
-    // Walks backwards round the outline and skips points that coincide with A, such as a repeated
-    // closing point. If all coincide, pv stays at A and its probe is dropped.
-    for (int k = 0, i = a.nStart - 1 < 0 ? na - 1 : a.nStart - 1; k < na; ++k, i = i == 0 ? na - 1 : i - 1) {
-        if (i < na && g_Distance(va[(size_t)i], a.pt) > 1e-15) {
-            pv = va[(size_t)i];
-            break;
-        }
-    }
-    for (int k = 0, i = a.nEnd >= na ? 0 : a.nEnd; k < na; ++k, i = (i + 1) % na) {
-        if (g_Distance(va[(size_t)i], a.pt) > 1e-15) {
-            nv = va[(size_t)i];
-            break;
-        }
-    }
+    // The outline's neighbours of A on either side. Points that coincide with A, such as a repeated
+    // closing point, are skipped. If all coincide, both stay at A and their probes are dropped.
+    const dPOINT pv = FirstPointApart(va, StepRound(a.nStart, na, true), true, a.pt);
+    const dPOINT nv = FirstPointApart(va, a.nEnd >= na ? 0 : a.nEnd, false, a.pt);
     const RECT& rc = oa->m_rcBound;
     // The probe is at least as long as the larger side of the outline's box and as both
     // neighbouring edges; a box of 40 by 25 gives at least 40.
@@ -454,23 +488,7 @@
         const int nb = (int)vb.size();
         const DPointList ray = g_TwoPoints(probe.from, probe.to);
         InterList hits;
-        const bool cubic = b.nStart + 1 < nb && vb[(size_t)b.nStart + 1].nType == TPOINT_CONTROL;
-        int first, last;
-        if (cubic) {
-            // Steps back over the preceding control points to their node. With nodes 3, 6 and 9
-            // and B starting at 6, first becomes 3, so the previous cubic is searched too.
-            first = b.nStart;
-            while (first > 0 && vb[(size_t)first - 1].nType == TPOINT_CONTROL) --first;
-            if (first != b.nStart && first > 0) --first;
-            last = b.nStart;
-        } else {
-            first = b.nStart - 1;
-            last = b.nStart + 1;
-        }
-        // For a B on the first segment the previous one is at the end of the list; four points
-        // back is enough to take in a closing cubic.
-        if (b.nStart == 0) g_CrossOutlineRangeWithPolyline(std::max(0, nb - 4), *ob, nb - 1, ray, hits);
-        g_CrossOutlineRangeWithPolyline(std::max(0, first), *ob, last, ray, hits);
+        CrossSegmentsAround(b, *ob, vb, ray, hits);
         if (!hits.IsEmpty()) {
             CInterPoint near;
             g_GetNearestInterPoint(a.pt, hits, near);
@@ -484,13 +502,9 @@
         }
 
         // Snap B onto a bounding vertex of its segment that lies along the reference direction.
-        int i1 = b.nStart, i2 = b.nEnd;
-        // Control points are no place to snap to, so both indices move outwards to real nodes; k
-        // bounds the walk should a list hold nothing but control points.
-        for (int k = 0; k < nb && i1 >= 0 && i1 < nb && vb[(size_t)i1].nType == TPOINT_CONTROL; ++k)
-            i1 = i1 == 0 ? nb - 1 : i1 - 1;
-        if (i2 >= nb) i2 = 0;
-        for (int k = 0; k < nb && i2 >= 0 && i2 < nb && vb[(size_t)i2].nType == TPOINT_CONTROL; ++k) i2 = (i2 + 1) % nb;
+        // Control points are no place to snap to, so both indices move outwards to real nodes.
+        const int i1 = FirstNodeFrom(vb, b.nStart, true);
+        const int i2 = FirstNodeFrom(vb, b.nEnd >= nb ? 0 : b.nEnd, false);
         if (i1 >= 0 && i1 < nb && i2 >= 0 && i2 < nb) {
             const dPOINT &c1 = vb[(size_t)i1], &c2 = vb[(size_t)i2];
             const double ref1 = g_GetVectorAngle(probe.dir.x, -probe.dir.y) * 180 / kPi;
